The calendar arithmetic behind `ToCivil` and `FromCivil` should be written once. Today the two directions repeat the same day counts and the same year and month formulas, so a mistake in one copy would make them disagree without any warning. `ToCivil` also overflows signed 64-bit arithmetic for times within the earliest partial day of the `TimePoint` range, including `TimePoint::min()`, which is undefined behaviour. We want both conversions to rest on shared rules, and `ToCivil` to be well defined down to that minimum. Other times and dates must convert exactly as they do now.

The comment above `DaysFromCivil` promises days from a proleptic Gregorian date "and back", but only the forward direction is a helper. The way back is written out inside `ToCivil`, mixed with splitting the time of day. As a result, 146097 and 719468 each appear in both functions, and 86400000 appears in `ToCivil` and again in the return statement of `FromCivil`.

The formulas are duplicated as well, and that matters more than the numbers. `DaysFromCivil` computes `yoe * 365 + yoe / 4 - yoe / 100`, and `ToCivil` subtracts the same expression with its factors in a different order. The month term `(153 * m + 2) / 5` is also in both, once with the March-based month inlined as a conditional and once as `mp`. The two functions are inverses only while these copies agree, and nothing in the code ties them together.

There is also a real defect at the lower end of the range. `ToCivil` computes the time of day as `ms - days * 86400000`, where `days` comes from `FloorDiv` and is therefore rounded down. For a negative `ms` that is not a multiple of a day, the product lies below `ms`. If `ms` is in the earliest partial day that an `int64_t` can hold, the product falls below the type's minimum. Signed overflow is undefined, even if ordinary hardware probably wraps and happens to give the right answer.

`TimePoint::min()` shows this with numbers. Its count is -9223372036854775808, and `FloorDiv` by 86400000 gives -106751991168. Multiplying back gives -9223372036915200000, which does not fit. Under the new lines, `FloorMod` takes the remainder, -25975808, and adds one day, which gives 60424192 milliseconds. That is 60424 whole seconds, or 16:47:04, and no intermediate value leaves the range.

I therefore add `FloorMod` as the partner of `FloorDiv`. It works from the `%` result and adds the divisor only when the remainder is nonzero and its sign differs from the divisor's. I considered guarding the multiplication in `ToCivil` with a special case for very early times, but that would leave one more branch to explain. The remainder form is correct for the whole range and also serves the era arithmetic, where `DaysFromCivil` and `ToCivil` each have their own rounding expression, `year - 399` in one and `days - 146096` in the other.

The inverse then becomes `CivilFromDays`, placed directly after `DaysFromCivil`. The shared formulas become `DaysBeforeYear` and `DaysBeforeMonth`, and both directions call them. `CivilFromDays` returns a `ZelTqClock::Civil` with the time fields at zero, because it knows only about days, and `ToCivil` fills in hour, minute and second afterwards. Returning the existing struct avoids a second date type and needs no new declaration in the class. The estimate that derives `yoe` from `doe`, with its 1460, 36524 and 146096, stays in `CivilFromDays` with its literals, since only that direction uses it.

Replacing the arithmetic with `std::chrono::year_month_day` would be shorter, but it needs C++20, and I see no reason to raise the language requirement for this. Another option is to keep `ToCivil` as it is and only name the constants. That would leave the year and month formulas duplicated, which is the part most easily changed on one side only.

An ordinary case near the epoch has to stay the same. For -1 millisecond, the present lines give day -1 and a remainder of 86399999, so the second of the day is 86399. After adding 719468, the day is 719467, which lies in era 4 with `doe` 135079, `yoe` 369 and `doy` 305, and this yields 31 December 1969 at 23:59:59. The new lines reach the same `doe` through `FloorMod` and the same 86399999 through the remainder, so the result is identical. In the other direction, 29 February 2024 becomes March-based year 2023, with era 5, `yoe` 23 and month 11. Its `doe` is 8765 and the day number is 19782, both before and after.

Callers should notice no difference. The config code calls both `ToCivil` and `FromCivil`, so dates it has already saved probably depend on these results, and I keep signatures and values as they are. `FromCivil` changes only in using `MsPerDay` for the final multiplication. The lowest time points are the exception, where a result that relied on undefined behaviour becomes a defined one.

Tests should pin both conversions together. Converting a date with `FromCivil` and back with `ToCivil` should return the same year, month and day for 29 February 2000, 28 February 1900, 1 January of year 1 and 31 December 9999, because these sit at era, century and range boundaries. One millisecond before 1970 should still read as 23:59:59 on 31 December 1969. `TimePoint::min()` should give 16:47:04, ideally in a build with the undefined behaviour sanitizer, since a plain build could pass even with the overflow present.

@@ -10,21 +10,54 @@
 namespace ZelkoTQ {
 namespace {
 
+constexpr int64_t MsPerDay = 86400000;
+constexpr int64_t DaysPerEra = 146097;
+// From 1 March of year 0, where era 0 starts, to 1970-01-01.
+constexpr int64_t DaysBeforeEpoch = 719468;
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   // Rounds down where plain division rounds toward zero. One millisecond before 1970 gives day -1,
   // not 0, so ToCivil reads it as 23:59:59 on 31 December 1969.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Days since 1970-01-01 from a proleptic Gregorian date and back.
+int64_t FloorMod(int64_t a, int64_t b) {
+  // What FloorDiv leaves over. Taken from the remainder, because FloorDiv(a, b) * b can lie below
+  // the int64_t range when a is close to its minimum.
+  const int64_t rest = a % b;
+  return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
+}
+
+// Days from the start of an era to the start of its March-based year yoe (0 to 399).
+int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the start of month mp, counted from March (0) to February (11).
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days since 1970-01-01 from a proleptic Gregorian date; CivilFromDays goes back.
 int64_t DaysFromCivil(int year, int month, int day) {
   // January and February belong to the previous March-based year, as its months 10 and 11.
   year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yoe = year - era * 400;
-  const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t era = FloorDiv(year, 400);
+  const int64_t mp = month > 2 ? month - 3 : month + 9;
+  const int64_t doe = DaysBeforeYear(FloorMod(year, 400)) + DaysBeforeMonth(mp) + day - 1;
+  return era * DaysPerEra + doe - DaysBeforeEpoch;
+}
+
+// The date only; the time of day stays zero.
+ZelTqClock::Civil CivilFromDays(int64_t days) {
+  days += DaysBeforeEpoch;
+  const int64_t era = FloorDiv(days, DaysPerEra);
+  const int64_t doe = FloorMod(days, DaysPerEra);
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - DaysBeforeYear(yoe);
+  // Month counted from March: day 0 of the year gives 0, which becomes month 3 below.
+  const int64_t mp = (5 * doy + 2) / 153;
+  ZelTqClock::Civil civil{};
+  civil.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+  civil.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  civil.year = static_cast<int>(yoe + era * 400 + (civil.month <= 2 ? 1 : 0));
+  return civil;
 }
 
 }  // namespace
@@ -49,19 +82,8 @@
 
 ZelTqClock::Civil ZelTqClock::ToCivil(TimePoint time) {
   const int64_t ms = time.time_since_epoch().count();
-  int64_t days = FloorDiv(ms, 86400000);
-  const int64_t secondOfDay = (ms - days * 86400000) / 1000;
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Month counted from March: day 0 of the year gives 0, which becomes month 3 below.
-  const int64_t mp = (5 * doy + 2) / 153;
-  Civil civil{};
-  civil.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  civil.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  civil.year = static_cast<int>(yoe + era * 400 + (civil.month <= 2 ? 1 : 0));
+  const int64_t secondOfDay = FloorMod(ms, MsPerDay) / 1000;
+  Civil civil = CivilFromDays(FloorDiv(ms, MsPerDay));
   civil.hour = static_cast<int>(secondOfDay / 3600);
   civil.minute = static_cast<int>(secondOfDay / 60 % 60);
   civil.second = static_cast<int>(secondOfDay % 60);
@@ -76,7 +98,7 @@
   // The table allows 29 days in February; this refuses them in 2026 or 1900 but not in 2024 or
   // 2000.
   if (month == 2 && day == 29 && !leap) return std::nullopt;
-  return TimePoint(std::chrono::milliseconds(DaysFromCivil(year, month, day) * 86400000));
+  return TimePoint(std::chrono::milliseconds(DaysFromCivil(year, month, day) * MsPerDay));
 }
 
 std::string ZelTqClock::FormatGeneral(TimePoint time) {
